The text tool tests can accept evidence that their own replay did not produce. The font test replays one script for three scenes in the same folder. If a later replay writes no screenshots, the ones from the scene before are compared instead and the case passes. A failed replay does not stop a test either, so its checks go on with stale or missing results. In the font, key entry and right click tests, two all-black screenshots also count as a match. Make these tests stop when the replay fails, compare fresh screenshots, and require something to be drawn.

The weakness is clearest in TypingInTheScenesFontLeavesWhatTheRedrawDraws. It loops over three scenes, writes each one to FONT.RIP and replays text_font_backspace.events every time. All three replays share one folder_, so typed.png and redrawn.png from one case are still on disk when the next case starts. The expected texts, "jumpy qggy" and "pig", are also the same for every case, so nothing in the present checks ties a result to the scene that is supposed to have produced it.

Suppose the replay for "sans-serif, vertical, size 2" runs its events out and stores its four records, but writes no screenshots. With the present lines, expectSameShots opens the typed.png and redrawn.png left by "default font, vertical". Those two match, so the third case passes without one pixel of sans-serif text having been looked at. If both files are removed before the replay, the same situation leaves nothing to read. The comparison then fails, because expectSameShots asserts that both images were read.

The second problem is how a failed replay is handled. The run helper asserts that the exit code is 3 and only then refreshes records_. A fatal assertion in a helper returns from the helper, not from the test that called it. If the second scene's program exits with 127, run records that failure and returns, while records_ still holds the four records of the triplex case. The size and text checks then pass on those old records. The test as a whole is still red, but everything after the exit code is judged on the wrong data. In the tests that replay once, records_ is simply empty at that point, so a size mismatch follows that says nothing new. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the replay failed.

The third problem is that equality alone is weak evidence. Two screenshots in which every pixel is 0 are equal, so the typed text could be missing from the screen and from the redraw alike, and expectSameShots would still be satisfied. The font test has no other check on its pixels. For the triplex scene I can ask for something precise, because the scene sets colour 0E before the text. The screenshots store the colour number as the pixel value, so typed.png must contain pixels of value 14. An all-black image gives a count of 0 and fails, whereas today it passes. The other two scenes use 0B and 0F, which are 11 and 15.

Because the three colours differ, the same number can also tie the records to the scene. I keep it in Case next to the script and expect the first record to be "c" with encodeMega2(c.colour) as its parameter, which is "0E" for 14, and the second record to be "Y". Together with the existing size of four, this states that the scene's own two commands come first and the two typed lines follow them. I leave the codes of the typed records alone, since the present expectations in this test cover only their texts.

The key entry test and the right click test have the same gap in a simpler form: they compare two screenshots and never ask whether anything is on them. I do not know a colour or a row for them from these lines, so I only require that the first image of each pair is not entirely black. The typed letters, and the boxes from BOXES.RIP, should probably be enough to satisfy that. It is a weaker condition than the colour count, but it rules out the empty comparison without guessing at coordinates.

Both pixel helpers work on the whole IndexedPng rather than on a rectangle. An image that could not be read has an empty pixels vector. pixelsOfColour then returns 0 and allBlack returns true, so a missing screenshot fails the expectation cleanly. Calling litPixels over the full screen would need a fixed height, and its at() would index into that empty vector.

I considered clearing records_ or deleting screenshots inside run. That helper also serves the tests of other tools, however, and it does not know which screenshots a script writes. Giving each case its own screenshot names does not work either, since the names probably come from the events script that all three cases share. Turning the cases into a parameterised test would give each one a fresh folder, but it would also change the test's name and add more structure than three short scenes need.

The existing expectations all stay, and only the tests become stricter. The point to pin down is that a font case passes only on records and screenshots from its own replay. std::filesystem::remove does nothing when the file is absent, so the first case needs no special treatment. The additional standard headers are algorithm for the pixel helpers and filesystem for the removal.

@@ -3,17 +3,33 @@
 // leave on screen is what F10 redraws from their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "scene/meganum.h"
+#include "support/indexed_png.h"
 #include "tools/text_scenario.h"
 
 namespace {
 
 using scene::encodeMega2;
+using testing_support::IndexedPng;
 
 constexpr int kBoxesRecords = 5;  // BOXES.RIP
 
+// Pixels of one colour in the whole screenshot; 0 when it could not be read.
+int pixelsOfColour(const IndexedPng& image, int colour) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// Nothing is drawn on the screenshot, or it could not be read: two such
+// screenshots being the same would prove nothing.
+bool allBlack(const IndexedPng& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](unsigned char p) { return p == 0; });
+}
+
 TEST_F(TextScenario, LinesAtAPointGoOneTextHeightApartAndEscapeTakesOnlyTheLineTyped) {
-    run("text_at_point.events", "BOXES.RIP");
+    ASSERT_NO_FATAL_FAILURE(run("text_at_point.events", "BOXES.RIP"));
     ASSERT_EQ(records_.size(), kBoxesRecords + 3u);
     const char* lines[] = {"First", "Second line", "Third"};
     for (int k = 0; k < 3; ++k) {
@@ -32,7 +48,7 @@
 }
 
 TEST_F(TextScenario, CtrlTContinuesWhereTheTextBeforeEnded) {
-    run("text_at_text_position.events", "BOXES.RIP");
+    ASSERT_NO_FATAL_FAILURE(run("text_at_text_position.events", "BOXES.RIP"));
     ASSERT_EQ(records_.size(), kBoxesRecords + 3u);
     EXPECT_EQ(records_[5].fcode, "@");
     EXPECT_EQ(records_[5].text, "Begun");
@@ -49,7 +65,7 @@
 }
 
 TEST_F(TextScenario, LineRefusesWhatRunsPastTheRightEdgeAndKeysWithoutACharacter) {
-    run("text_entry_keys.events");
+    ASSERT_NO_FATAL_FAILURE(run("text_entry_keys.events"));
     ASSERT_EQ(records_.size(), 2u);
     // From x 600, five 8-pixel letters end exactly at the edge.
     EXPECT_EQ(records_[0].parm[1], encodeMega2(600));
@@ -57,6 +73,7 @@
     // From x 500, seventeen; Backspace frees a place for one more.
     EXPECT_EQ(records_[1].parm[1], encodeMega2(500));
     EXPECT_EQ(records_[1].text, "ABCDEFGHIJKLMNOPz");
+    EXPECT_FALSE(allBlack(shot("typed.png")));
     expectSameShots("typed.png", "redrawn.png");
 }
 
@@ -64,26 +81,36 @@
     struct Case {
         const char* name;
         const char* scene;
+        int16_t colour;  // the one the scene sets, and so the text's
     };
     const Case cases[] = {
-        {"triplex, size 4", "!|c0E|Y01000400\r\n"},
-        {"default font, vertical", "!|c0B|Y00010100\r\n"},
-        {"sans-serif, vertical, size 2", "!|c0F|Y03010200\r\n"},
+        {"triplex, size 4", "!|c0E|Y01000400\r\n", 14},
+        {"default font, vertical", "!|c0B|Y00010100\r\n", 11},
+        {"sans-serif, vertical, size 2", "!|c0F|Y03010200\r\n", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.write("FONT.RIP", c.scene);
-        run("text_font_backspace.events", "FONT.RIP");
+        // The cases share a folder: the screenshots of the one before must not
+        // stand in for those this replay should write.
+        for (const char* png : {"typed.png", "redrawn.png"}) std::filesystem::remove(folder_.file(png));
+        ASSERT_NO_FATAL_FAILURE(run("text_font_backspace.events", "FONT.RIP"));
         ASSERT_EQ(records_.size(), 4u);
+        // The scene's own two commands, then the two lines typed.
+        EXPECT_EQ(records_[0].fcode, "c");
+        EXPECT_EQ(records_[0].parm[1], encodeMega2(c.colour));
+        EXPECT_EQ(records_[1].fcode, "Y");
         EXPECT_EQ(records_[2].text, "jumpy qggy");
         EXPECT_EQ(records_[3].text, "pig");
+        EXPECT_GT(pixelsOfColour(shot("typed.png"), c.colour), 0);
         expectSameShots("typed.png", "redrawn.png");
     }
 }
 
 TEST_F(TextScenario, RightClickInsteadOfAPointStoresNothing) {
-    run("text_point_right_click.events", "BOXES.RIP");
+    ASSERT_NO_FATAL_FAILURE(run("text_point_right_click.events", "BOXES.RIP"));
     EXPECT_EQ(records_.size(), static_cast<size_t>(kBoxesRecords));
+    EXPECT_FALSE(allBlack(shot("before.png")));
     expectSameShots("before.png", "after.png");
 }
 
